When the page's animation frames keep coming more than 60 ms apart, the web host makes no sound at all, and the music ticks counted on the samples stand still, so a tune never gets on. On a slow page a tune should advance at every frame that follows another while sound runs. Once the sound has adjusted, it should also play without gaps at steady frame times up to about a fifth of a second. Making sound up to a quarter of a second ahead is acceptable for that. At ordinary frame rates the present short lead should stay, and it should return once the frames speed up again.

In `pump()`, the running branch makes samples up to `audio_now + kLeadSeconds`, which is 0.06 s ahead of the context's clock. If the context has already played past the last sample made, the branch treats that as a stall and moves `m_origin_s`, so that the next sample falls at `audio_now + kLeadSeconds`. The target passed to `make()` is that same moment. After the move, the target therefore equals the number of samples already made, and that frame makes nothing.

A single late frame costs only a short gap, because the next frame makes sound again. The trouble comes when every frame is late. Each one finds the sound run out, moves the origin and makes nothing, and the next one does the same. The music ticks are counted on samples made in `ToneFeed`, so they stop as well. `TickClock` follows those ticks while music plays, so a program waiting for its tune probably waits as long as the frames stay slow.

Take a 48000 Hz context with frames 70 ms apart. Sound starts at context time 1.000, so the next sample is due at 1.060. At 1.070 that moment is past, so the present code moves the next sample to 1.130 and asks for samples up to 1.130, which is none. At 1.140 the same happens again, and no call to `page::audio_play` is ever made.

Raising `kLeadSeconds` would be the smallest change, but every page would then run its music ticks further ahead of what is heard, including pages that need no more than 60 ms. It would also only move the threshold, because frames slower than the new constant would stop the tune in the same way. Skipping the missed samples would keep the tempo, but it would lose parts of the tune, and I prefer a short pause to missing notes. So the lead should follow the pace of the frames.

That pace can be worked out from values already at hand. Each frame leaves about a full lead of sound, so the lead minus what is still unplayed is the time since the last frame. The remainder is negative after a stall, and the same subtraction still holds. I set the lead to one and a half such frame times, between the present 0.06 s and 0.25 s, and let it shrink by at most 2% per call. One quick frame among slow ones then does not undo the adjustment, while a lead of 0.25 s is back at 0.06 s after about 71 quick frames.

With the same 70 ms frames, the call at 1.070 finds -0.010 s left, so the frame time is 0.070 and the lead becomes 0.105. The sound still restarts at 1.130, but it is now made up to 1.175, which is about 2160 samples. At 1.140 there are 0.035 s left, the lead stays at 0.105, and about 3360 samples follow on without a gap. At 60 frames a second, one and a half frame times are 25 ms, so the lower bound keeps the lead at 0.06 s and the targets stay as they are today.

The lead has to survive from one frame to the next. I keep it in the source file rather than in `WebSound`, because the frames and the audio context belong to the page, and `page::audio_clock()` is already a call for the whole page. The constructor sets it back, so a new `WebSound` does not inherit the pace an earlier one met. This does assume that only one `WebSound` is in use at a time, which is probably so, since the page pumps a single `m_sound`.

The measurement is valid only while the sound runs on. On the first running frame, or after `take_resume()` reports a seek, the old origin says nothing about frame time, so I leave the lead as it stands and only set the origin. Frames between 40 and 60 ms cause no stall today, but they get a somewhat longer lead. Frames slower than 0.25 s still leave gaps, yet after each stall the sound is made from 0.06 s to 0.25 s ahead, so the tune keeps moving.

A test with a scripted context clock should pin down the 70 ms case: samples handed over from the second frame on, and consecutive stretches from the third. It should also check that steady 16 ms frames keep the 0.06 s lead, that 300 ms frames still advance `m_feed.samples()` after each stall, and that the lead shrinks back after one long pause. Exact sample counts should allow for one sample of truncation in the cast to `std::int64_t`.

@@ -8,9 +8,17 @@
 namespace kelmori {
 namespace {
 
-// How far ahead of the context's clock the sound is made: more than an animation frame, so
-// a frame that comes late leaves no gap.
+// How far ahead of the context's clock the sound is made while frames come at their usual
+// pace, and how far ahead it starts: more than an animation frame, so a frame that comes
+// late leaves no gap.
 constexpr double kLeadSeconds = 0.06;
+// The furthest ahead it is made when frames are slow.
+constexpr double kMaxLeadSeconds = 0.25;
+// How many frame times the lead covers.
+constexpr double kFramesOfLead = 1.5;
+// The lead shrinks to no less than this part of itself at a pump, so that one quick frame
+// among slow ones does not bring the gaps back.
+constexpr double kLeadEase = 0.98;
 // The longest stretch made at once.
 constexpr std::int64_t kChunk = 4096;
 
@@ -18,6 +26,27 @@
   if (rate > 0) settings.sample_rate = rate;
   return settings;
 }
+
+// The lead in use. It is the page's rather than a WebSound's: the page has one run of
+// animation frames and one audio context, and the lead follows how those frames come.
+class PageLead {
+ public:
+  double seconds() const { return m_seconds; }
+
+  // At a pump while the sound runs on. `spare`: the seconds of sound made but not played yet,
+  // below 0 when the context ran out of it. The last pump left about a full lead, so what is
+  // gone of that is the time between the two.
+  void follow(double spare) {
+    const double frame = m_seconds - spare;
+    const double wanted = std::max(frame * kFramesOfLead, m_seconds * kLeadEase);
+    m_seconds = std::clamp(wanted, kLeadSeconds, kMaxLeadSeconds);
+  }
+
+ private:
+  double m_seconds = kLeadSeconds;
+};
+
+PageLead page_lead;
 
 }  // namespace
 
@@ -27,7 +56,9 @@
       m_rate(at_rate(settings, rate).sample_rate),
       m_clock(clock),
       m_origin_ms(clock.now_ms()),
-      m_buffer(kChunk) {}
+      m_buffer(kChunk) {
+  page_lead = PageLead{};
+}
 
 void WebSound::pump() {
   const page::AudioClock audio = page::audio_clock();
@@ -50,13 +81,20 @@
     make(static_cast<std::int64_t>((m_clock.now_ms() - m_origin_ms) * m_rate / 1000), false);
     return;
   }
-  // Sound starts, or comes back after a stall, a lead ahead of what the context plays now.
   const double audio_now = audio.seconds;
-  if (!m_audible || moved || m_origin_s + made / m_rate < audio_now) {
+  const double spare = m_origin_s + made / m_rate - audio_now;
+  // Only sound that runs on from the last pump tells how long the frame took.
+  const bool runs_on = m_audible && !moved;
+  if (runs_on) page_lead.follow(spare);
+  // Sound starts, or comes back after a stall, the usual lead ahead of what the context plays
+  // now. A stall has made the lead in use longer than that, so sound is made at this very
+  // pump, and a tune gets on however slow the frames are.
+  if (!runs_on || spare < 0) {
     m_origin_s = audio_now + kLeadSeconds - made / m_rate;
   }
   m_audible = true;
-  make(static_cast<std::int64_t>((audio_now + kLeadSeconds - m_origin_s) * m_rate), true);
+  const double until_s = audio_now + page_lead.seconds();
+  make(static_cast<std::int64_t>((until_s - m_origin_s) * m_rate), true);
 }
 
 void WebSound::make(std::int64_t until, bool audible) {
